Adding a settings tab to the end of the enum without giving it a row in the table builds cleanly today. The mistake only shows when that tab is looked up, and the lookup then aborts the whole application. The existing compile-time check claims one row per case but does not establish it. A tab that lacks its row should stop the build, wherever in the enum it is added. The lookups for the five present tabs must give the same rows as before, and a value that is no tab must still abort with the same message.

The table is protected by one compile-time check, rowsFollowTheCases(). It goes through kRows and compares each row's tab with the row's position. That catches swapped rows, and it catches a case inserted between two others, because every later case then has a number that no longer matches its position. Its own comment admits the gap: the loop walks the rows, not the cases, so a case appended to the enum without a row is never looked at.

The effect shows in settingsTab(). It converts the tab to an index, compares the index with std::size(kRows), and calls g_error() when the index is too large. g_error() logs and aborts, so a forgotten row becomes a crash of the running program. SettingsView.cpp calls settingsTab(tab).makePage(*controller_) to build a page, and the inline rawValue(), title() and symbol() helpers go through settingsTab() as well, so any of these would hit the abort. The static_assert message, "one row per case, in the order of the cases", promises more than the check proves.

Suppose a sixth case with the value 5 is appended and kRows keeps its five rows. Under the present lines, rowsFollowTheCases() compares positions 0 to 4, finds them all right and returns true, so the build succeeds. settingsTab() then computes the index 5, the test 5 >= 5 holds, and the program aborts with "settings tab 5 has no row". By contrast, SettingsTab::About has the value 4, passes the bounds test and gets kRows[4].

The cause is that nothing in the file enumerates the cases. C++ gives no count of an enum's cases, and comparing std::size(kRows) with the number of About plus one would not help: About keeps the value 4 when something is appended after it, so that comparison would still hold. A count constant next to the enum would work only if somebody remembered to update it, and it would belong in the header, which I want to leave alone. The one language construct where the compiler itself compares a list with all the cases is a switch over the enum without a default label.

So I let settingsTab() switch over the tab and name all five cases. GCC and Clang both have the -Wswitch warning for a case that such a switch leaves out. I do not want to depend on the flags of the build for this, so I raise that warning to an error with a diagnostic pragma around this one function and restore the previous state right after it. The condition is the function's parameter and not a constant, which matters because a compiler may skip the warning for a constant condition.

The switch alone only proves that somebody has thought of the case, not that the table has a row for it. Each branch therefore returns rowOf<...>(), a small template that takes the case as a template argument. Its static_assert demands that the case's index is less than std::size(kRows) and that the row at this index holds the same case. The bounds comparison stands first, so the && stops there and the assertion does not read the table past its end. With the sixth case from above, the build first fails because the switch does not name it. Once it is named, the build fails again because 5 < 5 is false, and it succeeds only when the row exists.

I keep rowsFollowTheCases(), because it covers the opposite direction. A surplus row at the end that repeats About would satisfy all the checks made per case, but position 5 would hold case 4 and the walk over the rows rejects it. Its message should claim only what it proves, so I reword it to speak of the order. The comment above it and the summary at the top of the file also have to change, since both describe the old arrangement.

At run time little changes. SettingsTab::About still yields the row at position 4, and the other four tabs yield the rows at their own positions. A value that is none of the cases, such as static_cast<SettingsTab>(5) today, matches no branch and reaches g_error() with the same format and the same number, so it still aborts with "settings tab 5 has no row". No return is needed after that call, because g_error() does not come back. The function still returns a reference to an element of kRows, so references that callers hold stay valid as before.

A missing row cannot be covered by an ordinary unit test, since the point is that such a program does not build. What a test can pin down is that settingsTab(tab).tab equals tab for each of the five cases, which would expose a branch that names one case and returns the row of another. A death test with a value cast from 5 could fix the abort and its message. Deleting the About row locally is a quick manual way to see the new assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that ties each settings tab to its names, its symbol and the function that
- * builds its page. Lookup by tab indexes the table directly, which works because the row order is
- * checked against the enum at compile time; lookup by raw value searches it.
+ * builds its page. Lookup by tab switches over the cases, and each case is checked against the
+ * table at compile time, so a tab without a row does not build; lookup by raw value searches the
+ * table.
  */
 #include "Views/Settings/SettingsTab.h"
 
@@ -51,8 +52,8 @@
 
 // Compares each row's case with its position. If the rows for Provider (case 1) and Behavior (case
 // 2) were swapped, position 1 would hold case 2 and the build would stop. It walks the rows, not
-// the cases, so a new case added at the end without a row passes here and is caught in
-// settingsTab().
+// the cases, so a new case added at the end without a row passes here; the switch in settingsTab()
+// and the check in rowOf() stop the build for that one.
 constexpr bool rowsFollowTheCases() {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         if (static_cast<std::size_t>(kRows[i].tab) != i) return false;
@@ -60,7 +61,18 @@
     return true;
 }
 // So a tab's row is found by its case, and a case put between two others needs its row there.
-static_assert(rowsFollowTheCases(), "one row per case, in the order of the cases");
+static_assert(rowsFollowTheCases(), "the rows must stand in the order of the cases");
+
+// The row of one case, checked from the side of the case: the build stops if the case's position
+// lies past the last row or holds the row of another case. The bounds test comes first, so the
+// check itself does not read past the end of the table.
+template <SettingsTab tab>
+constexpr const SettingsTabRow& rowOf() {
+    constexpr auto index = static_cast<std::size_t>(tab);
+    static_assert(index < std::size(kRows) && kRows[index].tab == tab,
+                  "every case needs a row at its own position");
+    return kRows[index];
+}
 
 }  // namespace
 
@@ -68,13 +80,29 @@
 // whole run.
 std::span<const SettingsTabRow> settingsTabs() { return kRows; }
 
+// The switch names every case and has no default, and the pragma turns the warning about a case
+// left out into an error. A new case therefore has to be named here, and naming it makes rowOf()
+// check that it has a row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const SettingsTabRow& settingsTab(SettingsTab tab) {
-    const auto index = static_cast<std::size_t>(tab);
-    // With five rows the valid indexes are 0 to 4. g_error() logs and aborts, so the access below
-    // is not reached with a larger one.
-    if (index >= std::size(kRows)) g_error("settings tab %zu has no row", index);
-    return kRows[index];
+    switch (tab) {
+        case SettingsTab::GitHub:
+            return rowOf<SettingsTab::GitHub>();
+        case SettingsTab::Provider:
+            return rowOf<SettingsTab::Provider>();
+        case SettingsTab::Behavior:
+            return rowOf<SettingsTab::Behavior>();
+        case SettingsTab::OnDevice:
+            return rowOf<SettingsTab::OnDevice>();
+        case SettingsTab::About:
+            return rowOf<SettingsTab::About>();
+    }
+    // Only a value that is none of the cases gets here, such as one cast from a number. g_error()
+    // logs and aborts, so the function never ends without a row to return.
+    g_error("settings tab %zu has no row", static_cast<std::size_t>(tab));
 }
+#pragma GCC diagnostic pop
 
 std::optional<SettingsTab> settingsTabFromRawValue(std::string_view text) {
     for (const SettingsTabRow& row : kRows) {
